When the DoppiaMatricola option is on, the plant data page says that an identification code is already used by another plant only when the page is stored. It then names one code at a time, so a user with two duplicated codes meets a second refusal after correcting the first. I want a duplicated code to be visible on its own field as soon as the user leaves that field. When a store is refused, the other duplicated codes must be visible too. The refusal message, its order and the option itself stay as they are.

The uniqueness check runs only from the store branch of DoDataExchange, after the controls have been written to the record, and only when the profile value DoppiaMatricola is 1. CheckUniqueCodes then walks an array of four codes and asks IsCodeUsed about each one that is not null. On the first hit it shows a message box, prepares the edit and calls Fail. Until that moment nothing on the page tells the user that a code is taken.

Fail is declared noreturn, so the loop ends at the first duplicate and the codes after it are never queried. Suppose plant 12 has the internal code "A7" and the serial number "M1", and another plant already uses both. Storing shows "Il codice interno A7 è già stato utilizzato, impossibile continuare!" and stops there. The user changes A7, stores again, and only then learns about M1.

What is needed is an answer that belongs to the field and does not interrupt the user. I mark a field whose code is taken with a light red background and put the refusal text in its tooltip. A message box on leaving a field would be the obvious alternative, but it moves the focus while the focus is already moving. It would also stop a user who intends to correct the code a moment later. The mark blocks nothing, and the refusal at store time remains the only barrier.

The focus handler and the store check need the same query, control id and message for each code. Today these live in an array local to CheckUniqueCodes, mixed with pointers into the record. I move them to a table at namespace scope, kUniqueCodes, in the same order, because that order decides which code the message names. The SQL and the four messages are carried over unchanged.

The record part cannot sit in that table as plain pointers, because the record is known only at run time. The four buffers may also have different lengths, so a single pointer-to-member type would not fit them all. Each table entry therefore carries a small captureless lambda that takes a CImpiantiSet and returns the value, its capacity and its status. The template StoredOf deduces the capacity from the array, just as std::size does in the present array.

IsCodeUsed already takes a pointer, a capacity and an excluded key, so it can serve a control's text without a new signature. The handler converts the text to a std::wstring and passes its size as the capacity. wcsnlen then finds the whole text, and a text that does not fit the 50-character parameter still returns false. Its meaning stays the same: a query that cannot run counts as not used, so the field stays unmarked in that case, and the store check accepts the code as it does now.

The excluded key matters as much when leaving a field as it does when storing. Without it, tabbing through the unchanged codes of plant 12 would mark every one of them as taken by plant 12 itself. I move that rule into ExcludedKey, which returns the record's key when its status is OK and 0 for a plant that has no key yet. Both paths use it, so they cannot disagree about which plant is being edited.

In BuildControls I bind two handlers on each of the four edits. Leaving the field looks the text up and shows or removes the mark, while any change of the text removes it at once, because the old answer no longer applies to the new text. Both handlers call Skip. The base class needs the focus event, and SetEditStyle probably has a handler of its own on the upper-case edits that must still see the text event. Binding on the edits themselves also keeps these handlers apart from the existing binding for IDC_POTENZA.

A focus event can also arrive while a window is being torn down. If the page is being deleted, its members are already gone by the time its children go, so the handler asks the field's IsBeingDeleted before it touches the page. It also does nothing when GetSheet returns null, which is the page's state once it no longer belongs to a sheet. The caller owns the record, and I do not want to read it after the sheet has ended.

CheckUniqueCodes now asks about all four codes before it refuses anything. For each one it sets or removes the mark, and it remembers the first that is used together with its message. After the loop it returns if there was none. Otherwise it shows the remembered message, prepares that edit and calls Fail. In the example above the message still names A7 and the focus still goes to its field, but the field with M1 is red as well, so one visit is enough to correct both.

The cost is a few more queries. A refused store used to stop at the first hit and now runs up to four queries, the same number that a successful store with four filled codes already runs. Leaving a code field runs one query, or none when the field is empty or the option is off. I considered skipping fields the user has not modified, but a plant that already shares a code with another would then look clean until the store refuses it.

Loading a record must also clear the marks, because a page can be filled again and a mark belongs to the previous values. I do this explicitly in the load branch instead of relying on the text event, since that would depend on how the exchange writes into an edit. ShowUsed compares the new message with the tooltip already set and returns when they are equal, so ordinary typing in an unmarked field does not restyle it on every key. It sets a dark text colour together with the light background, because on a dark theme the default light text would be hard to read.

The option test now happens in two places, so it goes into UniqueCodesWanted, with the same section, key, default of 0 and comparison with 1. A plant office that leaves the option off gets no lookups and no marks, and the page stores exactly as before. The comments that describe the flow, the parameter order and the bounded length are adjusted to name the table and the new source of text.

A test should pin down several things with the option on. Leaving a field that holds another plant's code gives it the tooltip with the refusal text, and changing the text empties the tooltip. The plant's own unchanged code stays unmarked. Storing with A7 and M1 both taken shows only the message for A7, fails the exchange and leaves both fields marked. With the option off, leaving the same field marks nothing.

@@ -5,7 +5,8 @@
  * controls and then selects a first entry wherever a list is still blank. On storing, it fills the
  * record first and then, if the profile option is on, CheckUniqueCodes queries the database with
  * the values just stored. Between the two, each change of the power goes through OnEnChangePotenza
- * to UpdateDraught.
+ * to UpdateDraught, and with the same option each code is looked up when its field is left: a code
+ * that another plant uses marks its field, which refuses nothing until the page is stored.
  */
 #include "plants/ImpiantoPage.h"
 
@@ -22,6 +23,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +31,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,7 +59,7 @@
     wchar_t m_Codice[50 + 1]{};
     LONG m_IDEscluso{};
     void BindColumns(db::ColumnMap& map) { map.Column("IDImpianto", m_IDImpianto, m_IDImpiantoLength, m_IDImpiantoStatus); }
-    // The order must match the question marks of the queries in CheckUniqueCodes: first the code,
+    // The order must match the question marks of the queries in kUniqueCodes: first the code,
     // then the key to leave out.
     void BindParameters(db::ParamMap& map)
     {
@@ -66,11 +69,45 @@
 };
 using CCodiceUsatoSet = db::CCommand<db::CAccessor<_CCodiceUsatoAccessor>>;
 
+// A code as the record holds it.
+struct StoredCode {
+    // Points into the record set's own buffer, so it is valid only while the record stays in
+    // place.
+    const wchar_t* value;
+    std::size_t capacity;
+    DBSTATUS status;
+};
+
+template <std::size_t N>
+StoredCode StoredOf(const wchar_t (&value)[N], DBSTATUS status)
+{
+    return {value, N, status};
+}
+
 struct UniqueCode {
     const wchar_t* sql;
     int id;
     // UTF-8 text with a single %s, which takes the refused code.
     const char* message;
+    // Reads the code from a record; the buffers of the four codes may differ in length.
+    StoredCode (*stored)(const CImpiantiSet& s);
+};
+
+// The codes that another plant may not use. The order here decides which code is reported when
+// several are already used.
+const UniqueCode kUniqueCodes[] = {
+    {L"SELECT IDImpianto FROM Impianti WHERE CodiceImpianto = ? AND IDImpianto <> ?",
+     CImpiantoPage::IDC_CODICEIMPIANTO, "Il codice interno %s è già stato utilizzato, impossibile continuare!",
+     [](const CImpiantiSet& s) { return StoredOf(s.m_CodiceImpianto, s.m_CodiceImpiantoStatus); }},
+    {L"SELECT IDImpianto FROM Impianti WHERE CodCat = ? AND IDImpianto <> ?", CImpiantoPage::IDC_CODCAT,
+     "Il codice catasto %s è già stato utilizzato, impossibile continuare!",
+     [](const CImpiantiSet& s) { return StoredOf(s.m_CodCat, s.m_CodCatStatus); }},
+    {L"SELECT IDImpianto FROM Impianti WHERE CodGruppo = ? AND IDImpianto <> ?", CImpiantoPage::IDC_CODGRUPPO,
+     "Il codice dell'impianto %s è già stato utilizzato, impossibile continuare!",
+     [](const CImpiantiSet& s) { return StoredOf(s.m_CodGruppo, s.m_CodGruppoStatus); }},
+    {L"SELECT IDImpianto FROM Impianti WHERE Matricola = ? AND IDImpianto <> ?", CImpiantoPage::IDC_MATRICOLA,
+     "La matricola %s è già stata utilizzata, impossibile continuare!",
+     [](const CImpiantiSet& s) { return StoredOf(s.m_Matricola, s.m_MatricolaStatus); }},
 };
 
 // True when another plant uses the code; false also when the query cannot run.
@@ -78,8 +115,8 @@
                 LONG excluded)
 {
     CCodiceUsatoSet set;
-    // The length is bounded by the source field's capacity, so a value that fills its field
-    // without a terminator is not read past its end.
+    // The source is a record field or the text of a control. The length is bounded by its
+    // capacity, so a value that fills its field without a terminator is not read past its end.
     const std::size_t n = wcsnlen(code, capacity);
     if (n >= std::size(set.m_Codice))
         return false;
@@ -91,6 +128,59 @@
     const bool used = set.OpenRowset(session, sql) == S_OK && set.MoveFirst() == S_OK;
     set.Close();
     return used;
+}
+
+// The profile option that forbids duplicate codes. A missing option counts as 0, which leaves the
+// checks off.
+bool UniqueCodesWanted()
+{
+    return GetAppProfile().GetProfileInt("Settings", "DoppiaMatricola", 0) == 1;
+}
+
+// Leaves out the plant being edited, which would otherwise collide with itself: saving plant 12
+// with its codes unchanged asks for rows with IDImpianto <> 12. A plant without a key yet uses 0.
+LONG ExcludedKey(const CImpiantiSet& s)
+{
+    return s.m_IDImpiantoStatus == DBSTATUS_S_OK ? s.m_IDImpianto : 0;
+}
+
+wxString UsedMessage(const UniqueCode& code, const wxString& value)
+{
+    return wxString::Format(wxString::FromUTF8(code.message), value);
+}
+
+// Marks the field as holding a used code, the message in its tooltip; an empty message takes the
+// mark away.
+void ShowUsed(wxWindow& field, const wxString& message)
+{
+    // The code fields have no other tooltip, so its text tells what is shown now. Typing in an
+    // unmarked field therefore changes nothing here.
+    if (field.GetToolTipText() == message)
+        return;
+    if (message.empty()) {
+        field.UnsetToolTip();
+        field.SetBackgroundColour(wxNullColour);
+        field.SetForegroundColour(wxNullColour);
+    } else {
+        field.SetToolTip(message);
+        // Both colours are set, so that the text stays readable on a dark theme.
+        field.SetBackgroundColour(wxColour(255, 205, 205));
+        field.SetForegroundColour(wxColour(0, 0, 0));
+    }
+    field.Refresh();
+}
+
+// Looks up the text of a code's field and shows whether another plant uses it.
+void MarkIfUsed(const CImpiantoPage& page, wxTextCtrl& field, const UniqueCode& code)
+{
+    if (!page.m_pSet || !UniqueCodesWanted())
+        return;
+    const wxString text = field.GetValue();
+    const std::wstring value = text.ToStdWstring();
+    // An empty field is stored as null or refused by the exchange, so it is not looked up.
+    const bool used = !value.empty() &&
+                      IsCodeUsed(page.m_session, code.sql, value.c_str(), value.size(), ExcludedKey(*page.m_pSet));
+    ShowUsed(field, used ? UsedMessage(code, text) : wxString());
 }
 
 } // namespace
@@ -167,6 +257,26 @@
     // A wxTextCtrl sends this event when code calls SetValue as well as when the user types, so
     // the handler must also cope with changes made by the program.
     Bind(wxEVT_TEXT, &CImpiantoPage::OnEnChangePotenza, this, IDC_POTENZA);
+
+    for (const UniqueCode& code : kUniqueCodes) {
+        auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(code.id));
+        if (!field)
+            continue;
+        // Both handlers skip their event, because the control and its edit style need it too.
+        field->Bind(wxEVT_KILL_FOCUS, [this, field, pCode = &code](wxFocusEvent& event) {
+            event.Skip();
+            // The focus also leaves a field whose page is being deleted or whose sheet has ended;
+            // the page's members or its record may be gone by then.
+            if (field->IsBeingDeleted() || !GetSheet())
+                return;
+            MarkIfUsed(*this, *field, *pCode);
+        });
+        // A mark speaks of the text that was looked up, so any change takes it away.
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            event.Skip();
+            ShowUsed(*field, wxString());
+        });
+    }
 }
 
 void CImpiantoPage::DoDataExchange(CDataExchange* pDX)
@@ -224,11 +334,15 @@
 
     if (store) {
         // The check must follow the exchange, because it reads the codes from the record and not
-        // from the controls. A missing option counts as 0, which leaves the check off.
-        if (GetAppProfile().GetProfileInt("Settings", "DoppiaMatricola", 0) == 1)
+        // from the controls.
+        if (UniqueCodesWanted())
             CheckUniqueCodes(pDX);
         return;
     }
+    // A mark left by the values shown before says nothing about the loaded ones.
+    for (const UniqueCode& code : kUniqueCodes)
+        if (wxWindow* field = FindWindow(code.id))
+            ShowUsed(*field, wxString());
     // Sets the draught's state for the loaded power, so that it is right before the user types
     // anything.
     UpdateDraught(s.m_PotenzaStatus == DBSTATUS_S_OK ? s.m_Potenza : 0.0);
@@ -246,46 +360,33 @@
 
 void CImpiantoPage::CheckUniqueCodes(CDataExchange* pDX)
 {
-    CImpiantiSet& s = *m_pSet;
-    // Leaves out the plant being edited, which would otherwise collide with itself: saving plant
-    // 12 with its codes unchanged asks for rows with IDImpianto <> 12. A plant without a key yet
-    // uses 0.
-    const LONG excluded = s.m_IDImpiantoStatus == DBSTATUS_S_OK ? s.m_IDImpianto : 0;
-    struct Check {
-        // Points into the record set's own buffer, so it is valid only while the record stays in
-        // place during this call.
-        const wchar_t* value;
-        std::size_t capacity;
-        DBSTATUS status;
-        UniqueCode code;
-    };
-    // The order here decides which code is reported when several are already used.
-    const Check checks[] = {
-        {s.m_CodiceImpianto, std::size(s.m_CodiceImpianto), s.m_CodiceImpiantoStatus,
-         {L"SELECT IDImpianto FROM Impianti WHERE CodiceImpianto = ? AND IDImpianto <> ?", IDC_CODICEIMPIANTO,
-          "Il codice interno %s è già stato utilizzato, impossibile continuare!"}},
-        {s.m_CodCat, std::size(s.m_CodCat), s.m_CodCatStatus,
-         {L"SELECT IDImpianto FROM Impianti WHERE CodCat = ? AND IDImpianto <> ?", IDC_CODCAT,
-          "Il codice catasto %s è già stato utilizzato, impossibile continuare!"}},
-        {s.m_CodGruppo, std::size(s.m_CodGruppo), s.m_CodGruppoStatus,
-         {L"SELECT IDImpianto FROM Impianti WHERE CodGruppo = ? AND IDImpianto <> ?", IDC_CODGRUPPO,
-          "Il codice dell'impianto %s è già stato utilizzato, impossibile continuare!"}},
-        {s.m_Matricola, std::size(s.m_Matricola), s.m_MatricolaStatus,
-         {L"SELECT IDImpianto FROM Impianti WHERE Matricola = ? AND IDImpianto <> ?", IDC_MATRICOLA,
-          "La matricola %s è già stata utilizzata, impossibile continuare!"}},
-    };
-    // The status is tested before the query, so an empty code costs no database access.
-    for (const Check& check : checks) {
-        // An empty code is null and never checked.
-        if (check.status != DBSTATUS_S_OK || !IsCodeUsed(m_session, check.code.sql, check.value, check.capacity, excluded))
-            continue;
-        const wxString value(check.value, wcsnlen(check.value, check.capacity));
-        AfxMessageBox(wxString::Format(wxString::FromUTF8(check.code.message), value), MB_ICONWARNING, this);
-        // The control must be named before Fail, which ends the exchange. The loop has no break of
-        // its own for the first duplicate.
-        pDX->PrepareEditCtrl(check.code.id);
-        pDX->Fail();
-    }
+    const LONG excluded = ExcludedKey(*m_pSet);
+    const UniqueCode* refused = nullptr;
+    wxString refusal;
+    // Every code is looked up before the refusal, so that all the used ones are marked at once;
+    // the message names only the first.
+    for (const UniqueCode& code : kUniqueCodes) {
+        const StoredCode stored = code.stored(*m_pSet);
+        // An empty code is null and never checked. The status is tested before the query, so it
+        // costs no database access.
+        const bool used = stored.status == DBSTATUS_S_OK &&
+                          IsCodeUsed(m_session, code.sql, stored.value, stored.capacity, excluded);
+        wxString message;
+        if (used)
+            message = UsedMessage(code, wxString(stored.value, wcsnlen(stored.value, stored.capacity)));
+        if (wxWindow* field = FindWindow(code.id))
+            ShowUsed(*field, message);
+        if (used && !refused) {
+            refused = &code;
+            refusal = message;
+        }
+    }
+    if (!refused)
+        return;
+    AfxMessageBox(refusal, MB_ICONWARNING, this);
+    // The control must be named before Fail, which ends the exchange.
+    pDX->PrepareEditCtrl(refused->id);
+    pDX->Fail();
 }
 
 void CImpiantoPage::UpdateDraught(double power)
